The smart-tidy benchmark can time a fixture folder that is not what its name promises. If building the 10,000-file folder fails part-way, or a timed tidy or its undo fails, that run reports an error, but the damaged folder is kept and any later run that uses it times it as if it were whole. The engine benchmark also does not notice when a target folder survives the undo. Such runs print plausible but wrong figures. A run after a failure should start from a freshly built folder, and an engine iteration that leaves target folders behind should count as failed.

Each benchmark builds its fixture lazily: a shared holder starts empty, and the lambda fills it when the pointer inside is null. The trouble is the order of the steps. The holder receives the new `QTemporaryDir` first, and only then do `isValid()`, `populate` and, in the dry-run case, `populateTargets` run. If one of them fails, the lambda reports "cannot build the fixture folder" and returns, but the pointer is already set. From then on a non-null pointer means that a build was attempted, not that it succeeded.

That matters because the lambda is not called just once. The benchmark library may call it again for repetitions, and the two execute benchmarks share `tidyFolder`, with `execute/engine/10000` registered before `execute/store/10000`. Suppose `populate` stops after 4,000 files during the engine benchmark. At present that run is skipped with an error, and then the store benchmark finds a non-null pointer, skips the build and times a folder of 4,000 files under a name that ends in 10000. With the change the failed build leaves the holder empty, so the store benchmark builds again and either gets all 10,000 files or reports the same error.

I put the building into one helper, `buildFixture`, which returns the folder only when every step has succeeded and a null pointer otherwise. A partly filled `QTemporaryDir` is destroyed on the way out, which also removes its files from the disk. Calling `reset()` in each error branch would work too, but the two lambdas repeat nearly the same construction, and the mistake comes from that repeated pattern. With the helper, a non-null pointer means a whole fixture in both places.

The second way to a damaged folder is the tidy itself. `executeTidy` really moves the files and relies on an undo to put them back. The move engine keeps the moves made before a failure, so a tidy that stops part-way leaves files scattered over the target folders. The next run would then plan over whatever is still loose. After `executeTidy` returns I therefore check `state.error_occurred()` and empty the holder when it is true, so the next run builds a new folder. The alternative is to have `executeTidy` return a success flag, but the state already records every failure reported through `SkipWithError`, and a second signal would have to be kept in step with it.

The engine branch has a quieter gap. It calls `Portal::removeCreatedFolders` and casts the result to void, although that function returns the paths it removed. If a tidy makes six target folders and only five can be removed, `undone` is still true today, and the next iteration moves into a folder that is already there instead of making it. I compare the number of removed paths with the number of created folders, so five against six makes `undone` false and the existing error message is reported, while six against six passes as before.

That comparison sits behind the `&&` after the undo, so the folders are no longer removed when the undo fails. That is safe, because the whole temporary folder is then thrown away. The store branch has no list of created folders to compare, so I leave its check as it is; the store's own undo probably removes them, which still has to be confirmed separately.

Discarding the folder does not disturb the timings. It happens after `executeTidy` has returned, and only for a run that has already been marked as an error. The dry-run lambda needs no such step after its measurement, since building a plan and scanning only read the disk. The comment above the registrations says that each folder is built when its benchmark first runs, so it has to mention the rebuild after a failure as well.

On a healthy machine the file names, the fixture contents and the benchmark names stay the same. To check the failure path by hand, I would make `populate` fail once during the engine benchmark and confirm that the store benchmark then builds its own full folder. I would also drop a stray file into a target folder between the undo and the removal, and expect the engine run to end with "the tidy or its undo failed".

@@ -129,6 +129,19 @@
     return rules;
 }
 
+// A new folder of 10,000 loose files, with the rules' target folders when asked for. None when
+// any part of it could not be made: what was made goes at once, so that no later run takes a
+// folder built in part for a whole one.
+std::unique_ptr<QTemporaryDir> buildFixture(bool targetsPresent)
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid() || !populate(folder->path(), 10000))
+        return nullptr;
+    if (targetsPresent && !populateTargets(folder->path(), benchRules()))
+        return nullptr;
+    return folder;
+}
+
 void dryRunAgainstScan(benchmark::State& state, const QString& folder)
 {
     const QList<SmartRule> rules = benchRules();
@@ -194,9 +207,10 @@
         } else {
             const Portal::MoveResult result = SmartRulesEngine::executePlan(plan);
             state.PauseTiming();
-            const bool undone = result.ok() && Portal::undoTransaction(result.value().transaction).ok();
-            if (result.ok())
-                (void)Portal::removeCreatedFolders(result.value().createdFolders);
+            // A target folder left behind would spare the next tidy the making of it.
+            const bool undone = result.ok() && Portal::undoTransaction(result.value().transaction).ok()
+                && Portal::removeCreatedFolders(result.value().createdFolders).size()
+                    == result.value().createdFolders.size();
             state.ResumeTiming();
             if (!undone) {
                 state.SkipWithError("the tidy or its undo failed");
@@ -215,19 +229,18 @@
     benchmark::Initialize(&argc, argv);
 
     // Each folder is built when its benchmark first runs, so a filtered run builds only what
-    // it times.
+    // it times. A folder that a failure left incomplete is not kept: the next run that needs
+    // it builds a new one.
     for (const bool targetsPresent : {false, true}) {
         auto folder = std::make_shared<std::unique_ptr<QTemporaryDir>>();
         const std::string name = targetsPresent ? "dryRunAgainstScan/targetsPresent/10000"
                                                 : "dryRunAgainstScan/firstTidy/10000";
         benchmark::RegisterBenchmark(name.c_str(), [folder, targetsPresent](benchmark::State& state) {
+            if (!*folder)
+                *folder = buildFixture(targetsPresent);
             if (!*folder) {
-                *folder = std::make_unique<QTemporaryDir>();
-                if (!(*folder)->isValid() || !populate((*folder)->path(), 10000)
-                    || (targetsPresent && !populateTargets((*folder)->path(), benchRules()))) {
-                    state.SkipWithError("cannot build the fixture folder");
-                    return;
-                }
+                state.SkipWithError("cannot build the fixture folder");
+                return;
             }
             dryRunAgainstScan(state, (*folder)->path());
         })
@@ -240,14 +253,16 @@
     for (const bool throughStore : {false, true}) {
         const std::string name = throughStore ? "execute/store/10000" : "execute/engine/10000";
         benchmark::RegisterBenchmark(name.c_str(), [tidyFolder, throughStore](benchmark::State& state) {
+            if (!*tidyFolder)
+                *tidyFolder = buildFixture(false);
             if (!*tidyFolder) {
-                *tidyFolder = std::make_unique<QTemporaryDir>();
-                if (!(*tidyFolder)->isValid() || !populate((*tidyFolder)->path(), 10000)) {
-                    state.SkipWithError("cannot build the fixture folder");
-                    return;
-                }
+                state.SkipWithError("cannot build the fixture folder");
+                return;
             }
             executeTidy(state, (*tidyFolder)->path(), throughStore);
+            // A tidy or an undo that failed may have left files in the target folders.
+            if (state.error_occurred())
+                tidyFolder->reset();
         })
             ->MinTime(3.0)
             ->UseRealTime()
